The tests of `LimbsModPowOdd` are thin exactly where its code takes special forms. On x86-64, moduli of four, twelve and 24 words have reduction rows of their own, yet 7, 23 and 47 limbs, which only half fill the top word, are not tried. Bases 0, 1 and m - 1 meet just one random nine-limb modulus in `ShortWalksAndEdgeBases`. Please cover those lengths, and 29 words, with half-filled and full top words, the extreme moduli of each length and the extreme bases. One- and two-limb moduli should get the same short walks. Existing checks must stay.

The comment at the head of the tests says where the walk changes form on x86-64. Reduction goes by single rows at four and twelve words and by groups of eight at 16, 24 and 32 words, and squares go through Karatsuba at 29 and 32 words. A fault in one of these forms shows only at its own length, so the interesting values have to be tried at each of these lengths and not at one representative.

The present length list in `AgreesWithGmp` is 1, 2, 3, 5, 8, 17, 24, 32, 48, 57, 64, 121 and 130 limbs. A word is two limbs on x86-64, so 8, 24 and 48 limbs are four, twelve and 24 full words. The odd neighbours 7, 23 and 47 round up to the same word counts, but they leave the upper half of the top word empty. None of the three is in the list, so those rows never see a half-filled top word there.

The half-filled case is a different one. With 7 limbs the modulus is at most 2^224 - 1, while four words hold values up to 2^256 - 1. The odd limb also has to be widened on the way in and dropped on the way out, which is probably done by separate code. The seventh limb is where a mistake in that conversion would show.

The second gap is in `ShortWalksAndEdgeBases`. It draws one random modulus of nine limbs, makes it odd, and tries the bases 0, 1, m - 1 and a random one. Nine limbs are five words, which the head comment counts among the portable lengths. The bases that stress a final subtraction therefore meet none of the special row forms in that test, and they meet no modulus at the edge of its length except by luck.

`TheLengthsWithTheirOwnSquare` already has the right idea. It builds an all-ones modulus, the smallest modulus with the top bit, and a random one with the top bit, and it takes m - 1 as a base. But it builds them inline, selected by an integer `kind`, and only for the lengths from 31 limbs up that it lists. Copying that block into further tests would leave several versions to keep in step, so I prefer to move the construction into a helper that the tests share.

`EdgeModuli` returns five odd moduli of a given length. Three are the ones the `kind` loop makes today. The fourth is the smallest odd modulus of the length, whose top limb is 1, and the fifth is a random one whose top limb is left as drawn. That last one matters because the nine-limb modulus of today is drawn without forcing the top bit, and a test that only saw high top limbs would be weaker than before. `EdgeBases` returns 0, 1, m - 1 and a random value below m.

One limb needs care. The contract asks for an odd m greater than 1, and at one limb the pattern with a top limb of 1 would give 1 itself. A random limb can also come out as 1 after it is made odd. In both cases the helper uses 3, the smallest modulus the contract allows. Subtracting 1 from the low limb never borrows, since every modulus is odd, so m - 1 can be built by touching limb 0 alone.

Take 7 limbs as an example. Today the list passes from 5 to 8, and no such modulus is run there. With the new cases the smallest modulus is the run 1, 0, 0, 0, 0, 0, 1, which is 2^192 + 1, and the base m - 1 is the run 0, 0, 0, 0, 0, 0, 1. After a walk of one bit the power must be exactly 1, because (m - 1)^2 leaves remainder 1. After a walk of no bits it must still be m - 1, and the product must be the starting value unchanged.

The one-limb case is just as easy to follow. For m = 3 the bases are 0, 1, 2 and a random residue. `ShortWalksAndEdgeBases` starts at bit 30 of an exponent whose first limb is all ones, so a walk of two bits has E = 3. From base 2 the power is 2^4 mod 3, which is 1, and the product is the starting value times 8, which is twice the starting value mod 3. Today that test has no modulus shorter than nine limbs.

I keep a separate test for the lengths with their own rows, and do not put these lengths into the square test, whose name and comment are about something else. The new test takes 7, 8, 23, 24, 47, 48, 57 and 58 limbs. It walks 0 bits, 1 bit and everything from bit 5 to the end of an exponent as long as the modulus. The long walk ends exactly on the last bit of the exponent run, so it also reaches the final limb.

Cost is the reason not to cross everything with everything. The short test grows from 60 walks to 1200, but its longest walk is 65 bits on nine limbs. The row test makes 480 walks on at most 58 limbs. In the square test, which goes up to 128 limbs and over 4000 bits, I take the five moduli but leave its bases at m - 1 and a random one, because 0 and 1 would double the slowest walks for little gain.

The checking itself needs no change. `ExpectWalk` compares the power and the product with GMP and looks at guard limbs behind the scratch and both outputs, so each new combination gets the full check. All new inputs stay within the contract stated for `LimbsModPowOdd`: m odd and above 1 with a non-zero top limb, and p and r0 below m. Random draws change order for a given seed, which is harmless because no expected value is written down. The comments that list the covered moduli have to follow.

@@ -4,8 +4,9 @@
 // rows, 16, 24 and 32 by groups of eight, the others portable; 29 and 32
 // words square by Karatsuba), moduli just
 // below a whole number of words (where Montgomery's final subtraction and the
-// carry out of the reduction matter), bases 0, 1 and m - 1, and walks of 0,
-// 1 and many bits starting anywhere in the exponent.
+// carry out of the reduction matter), moduli that fill only half of their top
+// word or have a top limb of 1, bases 0, 1 and m - 1, and walks of 0, 1 and
+// many bits starting anywhere in the exponent.
 #include <gmp.h>
 
 #include <string>
@@ -20,10 +21,34 @@
 namespace ostrevan {
 namespace {
 
+// Odd moduli above 1 of lenM limbs (k bits): all ones, 2^(k - 1) + 1 (the
+// smallest with the top bit), the smallest of the length (a top limb of 1; 3
+// for one limb), a random one, and the same with the top bit set.
+std::vector<std::vector<Limb>> EdgeModuli(host::OperandSource& src, uint32_t lenM) {
+    std::vector<Limb> ones(lenM, 0xFFFFFFFF), topBit(lenM, 0), least(lenM, 0), mixed = src.Magnitude(lenM);
+    topBit[lenM - 1] = 0x80000000u;
+    topBit[0] |= 1;
+    least[lenM - 1] = 1;
+    least[0] = lenM == 1 ? 3 : 1;
+    mixed[0] |= 1;
+    if (lenM == 1 && mixed[0] == 1) mixed[0] = 3;
+    std::vector<Limb> high = mixed;
+    high[lenM - 1] |= 0x80000000u;
+    return {ones, topBit, least, mixed, high};
+}
+
+// Residues of an odd m: 0, 1, m - 1 and a random one.
+std::vector<std::vector<Limb>> EdgeBases(host::OperandSource& src, const std::vector<Limb>& m) {
+    std::vector<Limb> zero(m.size(), 0), one(m.size(), 0), minusOne = m;
+    one[0] = 1;
+    minusOne[0] -= 1;
+    return {zero, one, minusOne, Below(src, m)};
+}
+
 TEST(LimbsModPowOdd, AgreesWithGmp) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    for (uint32_t lenM : {1u, 2u, 3u, 5u, 8u, 17u, 24u, 32u, 48u, 57u, 64u, 121u, 130u}) {
+    for (uint32_t lenM : {1u, 2u, 3u, 5u, 7u, 8u, 17u, 23u, 24u, 32u, 47u, 48u, 57u, 64u, 121u, 130u}) {
         for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
             std::vector<Limb> m = src.Magnitude(lenM);
             if (round == 1) m.assign(lenM, 0xFFFFFFFF);  // m near R: the reduction carries out
@@ -44,15 +69,16 @@
 TEST(LimbsModPowOdd, ShortWalksAndEdgeBases) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
-    std::vector<Limb> m = src.Magnitude(9);
-    m[0] |= 1;
-    std::vector<Limb> zero(9, 0), one(9, 0), minusOne = m;
-    one[0] = 1;
-    minusOne[0] -= 1;
     const std::vector<Limb> e = {0xFFFFFFFF, 0x12345678, 0x80000001};
-    for (const auto& p : {zero, one, minusOne, Below(src, m)}) {
-        for (const auto& r0 : {zero, one, Below(src, m)}) {
-            for (uint32_t count : {0u, 1u, 2u, 31u, 65u}) ExpectWalk(LimbsModPowOdd, OddWalkScratch, m, p, r0, e, 30, count);
+    for (uint32_t lenM : {1u, 2u, 9u}) {
+        for (const auto& m : EdgeModuli(src, lenM)) {
+            for (const auto& p : EdgeBases(src, m)) {
+                for (const auto& r0 : EdgeBases(src, m)) {
+                    for (uint32_t count : {0u, 1u, 2u, 31u, 65u}) {
+                        ExpectWalk(LimbsModPowOdd, OddWalkScratch, m, p, r0, e, 30, count);
+                    }
+                }
+            }
         }
     }
 }
@@ -79,27 +105,37 @@
     }
 }
 
+// The shorter lengths with a form of their own on x86-64: the rows of 4, 12
+// and 24 words and the Karatsuba square of 29, each with the top word half
+// filled and full; walks of 0 bits, 1 bit and up to the exponent's last bit.
+TEST(LimbsModPowOdd, TheLengthsWithTheirOwnRows) {
+    host::OperandSource src;
+    SCOPED_TRACE(src.Replay());
+    for (uint32_t lenM : {7u, 8u, 23u, 24u, 47u, 48u, 57u, 58u}) {
+        const std::vector<Limb> e = src.Magnitude(lenM);
+        for (const auto& m : EdgeModuli(src, lenM)) {
+            for (const auto& p : EdgeBases(src, m)) {
+                for (uint32_t count : {0u, 1u, 32 * lenM - 5}) {
+                    ExpectWalk(LimbsModPowOdd, OddWalkScratch, m, p, Below(src, m), e, 5, count);
+                }
+            }
+        }
+    }
+}
+
 // The lengths with a square of their own on x86-64: 16 words (31 and 32
 // limbs) directly, 32 and 64 words through Karatsuba's halves, and 56
 // words, whose Karatsuba square adds its middle coefficient by the route
 // of even halves with halves of 28 words by columns; moduli
 // all ones (the reduction's carries and the largest squares), 2^(k - 1) + 1
-// (the smallest with the top bit) and random with the top bit; bases m - 1
+// (the smallest with the top bit) and the others of EdgeModuli; bases m - 1
 // (the largest value every square takes first) and random; walks of 0, 1
 // and many bits.
 TEST(LimbsModPowOdd, TheLengthsWithTheirOwnSquare) {
     host::OperandSource src;
     SCOPED_TRACE(src.Replay());
     for (uint32_t lenM : {31u, 32u, 63u, 64u, 112u, 127u, 128u}) {
-        for (int kind = 0; kind < 3; ++kind) {
-            std::vector<Limb> m = src.Magnitude(lenM);
-            if (kind == 0) m.assign(lenM, 0xFFFFFFFF);
-            if (kind == 1) {
-                m.assign(lenM, 0);
-                m[0] = 1;
-            }
-            m[0] |= 1;
-            m[lenM - 1] |= 0x80000000u;
+        for (const auto& m : EdgeModuli(src, lenM)) {
             std::vector<Limb> minusOne = m;
             minusOne[0] -= 1;
             const std::vector<Limb> e = src.Magnitude(lenM);
